On Windows, a failed environment-variable call can be misreported. When reading a variable fails for any reason other than the variable being absent, the failure looks like a variable that is present and empty, so callers carry on with an empty value. When setting or removing a variable fails, the returned error may describe a later system call instead of the one that failed. A failed read should count as no value, and the error from a failed set or removal should carry that call's own code. Empty variables and removal of absent ones must keep working.

In read_variable, GetEnvironmentVariableW returns 0 in three situations: the variable is absent, its value is empty, or the call failed for some other reason. The present code distinguishes only the first. It compares GetLastError with ERROR_ENVVAR_NOT_FOUND and returns an empty std::wstring for everything else. The comment there has the same blind spot, because it says that 0 is both "absent" and "present and empty" and does not mention failure.

This matters because an empty value is meaningful to callers. The home directory lookup takes the result of get_env("USERPROFILE") whenever the optional holds something, and user_profile_directory is documented to use an empty value unchanged. If those reads go through read_variable, as they probably do, a failed read becomes an empty profile path instead of a missing one. The contract of get_env already says nullopt for anything that is not present and valid, so a failed read belongs on that side.

The information needed to separate the cases is already there. The loop calls SetLastError(ERROR_SUCCESS) before each query, and a successful query for an empty value leaves that code untouched. The condition only has to be turned around: any code other than ERROR_SUCCESS means there is no value to return. Suppose the query returns 0 with ERROR_NOT_ENOUGH_MEMORY. Today that code is not ERROR_ENVVAR_NOT_FOUND, so the result is an empty string; with the reversed test it is nullopt. An empty variable still gives 0 with ERROR_SUCCESS and still yields an empty string, and an absent one still yields nullopt.

The writing side has a related problem with the moment at which the code is read. In set_env, the temporary wide strings from the condition are destroyed first, then the context string is concatenated, and only then does last_windows_error call GetLastError. Freeing and allocating memory may go through system calls, and Windows does not promise that a successful call leaves the last error alone. unset_env is odder still: it reads the code once to compare it with ERROR_ENVVAR_NOT_FOUND, then builds a string and reads it again for the report. The code it tests and the code it reports can therefore differ.

Take a name such as "A=B", which SetEnvironmentVariableW rejects with ERROR_INVALID_PARAMETER, code 87. If nothing disturbs the last error, today's Status carries 87. If the string work resets it to 0, the caller gets a failed Status whose text describes success and ends in "(os error 0)". When the code is copied directly after the call, the Status carries 87 in both situations.

I could capture GetLastError separately in both functions, but they make the same call and differ only in the value pointer and in the one code that unset_env tolerates. A small write_variable next to read_variable keeps the call and the reading of its code together. Both functions can then pass the copied code to windows_error, which already accepts an explicit code and a context. The context text stays "SetEnvironmentVariableW " plus the name.

I want write_variable to return std::optional<DWORD> rather than a bare DWORD with ERROR_SUCCESS for success. With a bare code, a call that returns FALSE while the last error happens to be 0 would turn into a success, whereas today it is still a failed Status. With the optional, the return value of SetEnvironmentVariableW alone decides whether there is a failure, and the code only describes it. unset_env keeps treating ERROR_ENVVAR_NOT_FOUND as success, now testing the same copy that it would report.

Tests should pin down that a variable set to an empty value reads back as an empty string, that an absent one reads as nullopt, and that removing an absent variable succeeds. A set_env call with "A=B" as the name should fail with "(os error 87)" in its message. The failed read and the overwritten error code are hard to provoke through the public functions, so those two paths probably have to rest on review.

@@ -13,16 +13,18 @@
 namespace tarn::os {
 namespace {
 
-// The raw UTF-16 value of a variable, or nullopt when it is absent.
+// The raw UTF-16 value of a variable, or nullopt when it is absent or cannot be read.
 std::optional<std::wstring> read_variable(const std::wstring& name) {
   std::wstring buffer(64, L'\0');
   for (;;) {
+    // Reading an empty value succeeds without touching the last error, so it has to be clear.
     ::SetLastError(ERROR_SUCCESS);
     DWORD length =
         ::GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) {
-      // 0 is both "absent" and "present and empty"; only the error code tells them apart.
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      // 0 is "absent", "present and empty" or "failed"; only the error code tells them apart.
+      // Any code at all means that there is no value to hand out.
+      if (::GetLastError() != ERROR_SUCCESS) return std::nullopt;
       return std::wstring();
     }
     if (length < buffer.size()) {
@@ -33,6 +35,14 @@
     // value before the next call, hence the loop.
     buffer.assign(length, L'\0');
   }
+}
+
+// Sets a variable, or removes it when value is null. Returns nullopt on success, otherwise the
+// error code of the call. The code is copied at once: freeing or building strings afterwards may
+// replace the thread's last error.
+std::optional<DWORD> write_variable(const std::wstring& name, const wchar_t* value) {
+  if (::SetEnvironmentVariableW(name.c_str(), value)) return std::nullopt;
+  return ::GetLastError();
 }
 
 // Calls a W function of the form f(size, buffer) -> length that reports the size it needs when
@@ -64,16 +74,18 @@
 }
 
 Status set_env(const std::string& name, const std::string& value) {
-  if (!::SetEnvironmentVariableW(to_wide(name).c_str(), to_wide(value).c_str())) {
-    return last_windows_error("SetEnvironmentVariableW " + name);
+  std::optional<DWORD> failure = write_variable(to_wide(name), to_wide(value).c_str());
+  if (failure) {
+    return windows_error(*failure, "SetEnvironmentVariableW " + name);
   }
   return {};
 }
 
 Status unset_env(const std::string& name) {
-  if (!::SetEnvironmentVariableW(to_wide(name).c_str(), nullptr) &&
-      ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
-    return last_windows_error("SetEnvironmentVariableW " + name);
+  std::optional<DWORD> failure = write_variable(to_wide(name), nullptr);
+  // A variable that was not there is as good as removed.
+  if (failure && *failure != ERROR_ENVVAR_NOT_FOUND) {
+    return windows_error(*failure, "SetEnvironmentVariableW " + name);
   }
   return {};
 }
